A dialog whose text is taller than the screen cannot be used properly. The window has a fixed size and takes the full height of its content, so the row of buttons ends up below the screen edge and the user cannot resize the window to reach it. Text that a web page supplies can be that long.

Such a dialog should fit the monitor it opens on. Its content should scroll while the buttons stay in sight, and Page Up and Page Down should scroll it even when a button has the focus. Dialogs that already fit should look as they do now.

The trouble comes from two choices that meet. new_modal_dialog_window calls gtk_window_set_resizable with FALSE, and finish_dialog packs the button row at the end of box and adds box straight to the window. Nothing between the content and the window can give up height, so the window has to be as tall as everything in it. When that is more than the monitor has, the part that falls off is most likely the bottom, which is where cancel and accept sit.

Both the sign-in dialog and the page's script dialogs end in finish_dialog. The script dialogs matter most, because their message comes from a page and its length is probably not something the shell chooses. I still have to check whether that caller shortens the message itself. Even if it does, a low screen or a large font can produce the same result, so the shared function is the right place to guarantee that the buttons are reachable.

Making the window resizable would be the smallest change, but it does not help. The minimum height of the content would still apply, so the user could not make the window shorter than its text. Putting every dialog in a scroller is also possible, but a scrolled window negotiates its size differently from a plain box, and that could shift the layout of short dialogs. I therefore measure first and build the scroller for a dialog that is too tall, and a dialog that fits goes through the same two calls as today.

The measuring belongs in finish_dialog, before box gets a parent. At that point the callers have filled the box, and the transient parent is already set if there is one. Doing it later, in show_dialog_window, would mean taking box out of the window again, and GTK then drops the window's focus and default widget. The widgets must be visible to report a size, so natural_height calls gtk_widget_show_all on what it measures. The callers finish by showing the whole window anyway, so this makes nothing visible that would otherwise stay hidden.

The limit is the height of the monitor's work area minus 64 pixels for the title bar, which may be drawn outside the content. With a realized transient parent I use the monitor that the parent is on. Otherwise I take the primary monitor, and then monitor 0, because some display backends report no primary one. If there is no monitor at all, available_height returns G_MAXINT, and the dialog keeps the plain layout.

Take a work area 768 pixels high, which leaves 704. Suppose box asks for 1000 pixels with its margins, its spacing is 12, and the button row asks for 42 with its top margin. Today the window needs 1000 + 12 + 42 = 1054 pixels, so about 290 of them do not fit on the screen, and the buttons are at that end. With the new lines 1054 exceeds 704, so the content goes into a scroller. If the box's margin is 18, the row grows to 60 with its new bottom margin, the scroller gets 644, and the two add up to 704. For a short question where box asks for 150, the sum is 204, the condition is false, and the box is packed as before.

In the tall case the content keeps its own margins inside the scroller, so the scrollbar runs along the window's edge. The button row leaves the box and loses the margin that the box gave it, so I copy that margin to its start, end and bottom. The scroller never scrolls sideways, and it passes on the natural width of its content. Without that, wrapped text could shrink to its minimum width and become much longer. The height given to the scroller is held at zero or more, since a negative value would make no sense on an absurdly small display.

Keyboard use needs separate care. The buttons are outside the scroller, so its own key bindings do not see a key pressed while a button has the focus. A handler on the window moves the vertical adjustment by one page increment for Page Up and Page Down, including the keypad variants, and gtk_adjustment_set_value stops at both ends. For Tab, I give box the scroller's vertical adjustment as its focus adjustment, so moving to a field that is out of sight brings it into view.

The signature of finish_dialog stays the same, and accept is still made the window's default after the layout is built. One difference is visible to code that walks the widget tree: in a tall dialog, the window's child is a new outer box rather than the one passed in. The callers hold pointers to their own fields, so I expect no trouble there.

A test should cover both sides of the limit. With a short label, the window's child should still be the box that was passed in, with the button row as its last child. With a label of several hundred lines, the window's natural height should not exceed the work area, and accept should not be inside the scrolled window. A Page Down event sent to that window, once it is shown, should raise the vertical adjustment's value, and Page Up should bring it back.

@@ -1,6 +1,37 @@
 #include "platform/linux/support/dialog_window.h"
 
+#include <algorithm>
+
 namespace larkspire::linux_platform {
+
+namespace {
+
+// Kept free of the work area's height for the title bar, which may be drawn around the content.
+constexpr int kTitleBarRoom = 64;
+
+// The height `widget` asks for at its natural width, its margins included.
+int natural_height(GtkWidget* widget) {
+  gtk_widget_show_all(widget);  // A hidden widget asks for nothing.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural.height;
+}
+
+// The height a dialog's content may take on the monitor it opens on: its parent's, or the primary one.
+int available_height(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+  GdkWindow* surface = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height - kTitleBarRoom;
+}
+
+}  // namespace
 
 GtkWidget* new_modal_dialog_window(const std::string& title, GtkWindow* parent) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -10,6 +41,7 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   if (AtkObject* accessible = gtk_widget_get_accessible(window)) atk_object_set_role(accessible, ATK_ROLE_DIALOG);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  // The user cannot make it smaller: finish_dialog sees to it that the content fits the monitor.
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   if (parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(parent))) {
     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
@@ -53,6 +85,38 @@
   return box;
 }
 
+namespace {
+
+// Puts `box` in a new scroller, `height` tall and as wide as the box asks for.
+GtkWidget* new_content_scroller(GtkWidget* box, int height) {
+  GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_min_content_height(scroller, height);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(box)), GTK_SHADOW_NONE);
+  // A field that gets the focus while out of sight is scrolled to.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(box), gtk_scrolled_window_get_vadjustment(scroller));
+  return widget;
+}
+
+// Page Up and Page Down scroll the content from the buttons too, which are outside the scroller.
+void scroll_with_page_keys(GtkWidget* window, GtkWidget* scroller) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+                     const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+                     if (!up && !down) return FALSE;
+                     GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+                     const double page = gtk_adjustment_get_page_increment(position);
+                     gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? page : -page));
+                     return TRUE;
+                   }),
+                   scroller);
+}
+
+}  // namespace
+
 void finish_dialog(GtkWidget* window, GtkWidget* box, GtkWidget* cancel, GtkWidget* accept, int buttons_margin_top) {
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -60,6 +124,18 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(accept), "suggested-action");
   if (cancel != nullptr) gtk_box_pack_start(GTK_BOX(buttons), cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), accept, FALSE, FALSE, 0);
+  const int available = available_height(window);
+  if (natural_height(box) + gtk_box_get_spacing(GTK_BOX(box)) + natural_height(buttons) > available) {
+    // Only the content scrolls: the buttons stay in sight below it, with the margin the box would give them.
+    const int margin = gtk_widget_get_margin_bottom(box);
+    gtk_widget_set_margin_start(buttons, margin);
+    gtk_widget_set_margin_end(buttons, margin);
+    gtk_widget_set_margin_bottom(buttons, margin);
+    GtkWidget* scroller = new_content_scroller(box, std::max(available - natural_height(buttons), 0));
+    scroll_with_page_keys(window, scroller);
+    box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_set_can_default(accept, TRUE);
